The update notice offers a button for the download page but does not say where that button leads. If the desktop has no working default browser, or the user wants the page in another browser or on another machine, the notice gives them no way to get the address. Resting the pointer on the download button should show the address, even while the notice is not the active window. A context menu on the notice should offer, in German, to copy the address, also to the selection clipboard where the desktop has one. Without a valid address, neither should appear.

Today the configured DownloadUrl goes straight into QDesktopServices::openUrl, and the result of that call is ignored. The notice itself only connects the clicks of its two buttons. So the address exists for the moment of the click and is never shown. If no browser is set up, or the wrong one opens, the user has nothing to type or paste elsewhere.

The window is fixed at 222 by 128 pixels, so a typical address would not fit beside the message and the buttons at a readable size. A third button would crowd it as well. A tooltip on downloadButton and a context menu on the notice need no space in the layout, and the two existing buttons keep their meaning. I also considered reacting only when openUrl returns false, but that would miss the user whose browser opens fine and who simply wants the page somewhere else.

The tooltip has one trap. The notice sets Qt::WA_ShowWithoutActivating, so it normally appears while another window is active, and Qt by default shows tooltips only for the active window or one with an active ancestor. A plain setToolTip could therefore seem to do nothing in just the usual situation. Setting Qt::WA_AlwaysShowToolTips on the notice solves this without taking the keyboard focus from the user.

For the menu I use Qt::ActionsContextMenu on the notice itself, with one QAction labelled "&Adresse kopieren". Push buttons and plain labels pass an unhandled context menu event on to their parent, so a right click works on the buttons and the message too. The menu key takes the same route from the focused button. I leave out a Ctrl+C shortcut: the notice can be a tool window with an owner, and Qt keeps the owner's shortcuts working while such a window is active, so a copy shortcut there could become ambiguous.

The tooltip and the clipboard want different spellings of the address. For reading, toDisplayString is right, since it decodes what can be decoded and drops a password. For pasting, the text should be fully encoded, so that a space does not break the address in a mail or on a command line. If the configured path ends in "neue version.html", the present notice shows nothing and offers nothing to copy. With the change the tooltip ends in "neue version.html", and the copied text ends in "neue%20version.html". On desktops with a selection clipboard I fill that as well, so a middle click pastes the same address; this replaces whatever the selection held before.

The setting can also be empty or fail to parse. An empty setting gives a QUrl whose isValid() is false, and then the constructor sets no tooltip, adds no action and leaves the context menu policy alone, so no menu entry copies an empty text over the user's clipboard. The validity check is no promise that the page exists; it only rules out having nothing to show.

Building the QUrl moves into a small helper, downloadAddress, so that the button and the notice read the setting in the same way. openDownloadPage keeps its signature and still passes the same URL to openUrl, which matters because the main program calls it directly too. The notice reads the address once, when it is constructed, and its menu action captures that value, so the copied address always matches the one in the tooltip. The click still reads the setting afresh, which would differ only if the environment changed while the program runs.

A test can set the download setting in the environment, construct the notice and compare downloadButton's tooltip with the expected display form. It can then trigger the single entry of actions() and check that the clipboard holds the encoded form, using an address with a space so that the two forms differ. A second case with an invalid address should find an empty tooltip and no actions. Whether the tooltip really appears over an inactive window is best checked by hand on a real desktop; a test can at least pin down the attribute.

@@ -4,7 +4,10 @@
 #include "qtcore/text.h"
 #include "tray/tray_art.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -12,6 +15,21 @@
 namespace mirvel {
 
 namespace {
+
+QUrl downloadAddress() {
+    return QUrl(fromBytes(deploymentSetting(Deployment::DownloadUrl)));
+}
+
+// The address goes to the clipboard fully encoded, so that it stays in one
+// piece in a mail or on a command line.
+void copyAddress(const QUrl& address) {
+    const QString text = address.toString(QUrl::FullyEncoded);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Where the middle mouse button pastes, it pastes the address too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
 
 QFont arial(int pixels) {
     QFont f("Arial");
@@ -22,7 +40,7 @@
 } // namespace
 
 void openDownloadPage() {
-    QDesktopServices::openUrl(QUrl(fromBytes(deploymentSetting(Deployment::DownloadUrl))));
+    QDesktopServices::openUrl(downloadAddress());
 }
 
 UpdateNotice::UpdateNotice(WindowPlacement placement, QWidget* owner)
@@ -34,6 +52,8 @@
     setWindowTitle("Mirvel");
     // It tells, it does not ask: the keys stay where the user types.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So it is seldom the active window, and Qt would keep its tooltips back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFont(arial(20));
     setFixedSize(222, 128);
     move(435, 265);
@@ -62,6 +82,19 @@
 
     connect(downloadButton, &QPushButton::clicked, this, &UpdateNotice::download);
     connect(dismissButton, &QPushButton::clicked, this, &UpdateNotice::dismiss);
+
+    // The button tells where it leads, and the context menu of the notice
+    // gives the address to take along, to another browser or another
+    // machine. Without a valid address there is nothing to show or copy.
+    const QUrl address = downloadAddress();
+    if (address.isValid()) {
+        downloadButton->setToolTip(address.toDisplayString());
+        auto* copyAction = new QAction("&Adresse kopieren", this);
+        connect(copyAction, &QAction::triggered, this, [address] { copyAddress(address); });
+        addAction(copyAction);
+        // The buttons and labels pass a right click on to the notice.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void UpdateNotice::download() {
